Launch events describe the network, country and language as they were when the event module first collected them. Later only the APN is looked up again. An application that stays alive for hours therefore reports an old network type, IMSI, Wi-Fi address and region when it returns to the foreground.

Once the module has collected its facts, it should keep the changeable ones current: network facts with the periodic refresh, and network and locale facts when the module is switched on again and before a resume launch event. The `apnRefresh` switch must still govern network lookups on resume, and a network type or carrier set by other code must survive.

The facts that a launch event carries are collected in `initFenwixProperties`, which does its work once: it sets `propertiesInited_` at the end. It reads the locale there, and with `apnRefresh` on it also reads the APN, network type, carrier, IMSI and Wi-Fi address. After that, the refresh timer looks up only the APN. The other network facts, the country and the language keep their first values, although `createAppLaunchEventParam` reads several of them for each event it builds.

That is wrong for the resume event in particular. The module records a launch event when the application comes back, and the user may have changed networks or regions in between. The heartbeat also builds its parameters with `createAppLaunchEventParam`, so a process that lives for days reports the facts of its first minute there too.

Take a start on a mobile network with network type "LTE", no access point and locale "en_US". `getWifiMacAddress` gives 0, so the stored Wi-Fi address is "0", the language is "en" and the country is "US". The user then joins an access point whose number is 1234, switches the region to "de_DE" and returns. At present the resume event still has "0" under A20, "en" under A12 and "US" under A11. With the new behaviour it has "1234", "de" and "DE", provided that the platform locale already reflects the change.

I separate the changeable facts from those that stay fixed for a run. RAM size, ROM size and the two "new" marks stay in the one-time collection. Clearing `propertiesInited_` and running `initFenwixProperties` again would be shorter, but it would also repeat the first-use check and overwrite `isnew` and `isNewWithVer`. A repeated collection must not touch those marks, so the changeable part needs its own path.

The network lookups go into `lookUpNetworkFacts`, and the writes go into `publishNetworkFacts`. Keeping them apart lets the slow part run without a lock of its own, and only the short assignment holds `gNetworkFactsMutex`. An empty optional leaves the model's value alone, which is the rule that the present code already applies to the IMSI. A lookup without an answer is weak evidence that the old value is wrong, so I keep that rule for the network type and carrier as well.

The network type and carrier need more care, because today they are looked up only while they are empty. A value that other code has put there therefore stays, and a plain overwrite on refresh would lose it. I remember the last type and carrier that a lookup wrote. A new answer replaces the present value only if that value is empty or equals the remembered one. If a lookup wrote "LTE" and the next one answers "3G", the model changes to "3G". If other code set "custom" beforehand, it stays "custom" at the start and on each later refresh.

Once a resume can look things up on the notification's thread, it can overlap with a timer lookup on the global queue. Without ordering, the slower and older lookup could finish last and put the old network back. Each lookup therefore takes a number before it begins, and publishing rejects a number lower than the last published one. If the timer holds number 4 and the resume publishes number 5 first, the timer's result is dropped when it arrives.

The reading side needs the same lock. `createAppLaunchEventParam` currently asks the run-time model for the IMSI, Wi-Fi address and network type one at a time. With regular publishing, such an event could combine the network type from before a change with the Wi-Fi address from after it. It now takes those three from one copy made under `gNetworkFactsMutex`. The keys and the rule that leaves out empty strings stay the same.

On resume I do the lookup synchronously, before the event is recorded. An asynchronous lookup would either arrive after the event or force the event itself onto a queue, which changes when callers find it recorded. The cost is some lookup time on the notification's thread, and a possible wait if another thread holds the module's `mutex_`. The core passes a return on only when at least 30,000 ms separate it from the previous one, so rapid switching does not multiply that cost.

Switching the module on again is the third occasion. `enableModule` calls `initFenwixProperties`, which does nothing if the facts were collected earlier. A heartbeat follows 10 s after enabling, whereas the timer first fires after 60 s, so that heartbeat would carry facts from before the pause. I read `propertiesInited_` before the call and refresh only if it was already set, so a first collection is not followed directly by a second one. If the start collected the facts before the module was enabled, one extra lookup takes place, which I accept.

I do not want the refresh to widen what the SDK reads. With `fenwixStatisReportEnabled` off, `initFenwixProperties` returns early, and the timer today touches nothing but the APN. Work type 1 does not call it from `enableModule` either. The timer therefore makes the full lookup only when the facts were collected once and both `fenwixStatisReportEnabled` and `apnRefresh` are on; otherwise it reads just the APN, as now. A resume before any collection skips the refresh, and with `apnRefresh` off it updates only the locale.

Locale parsing moves into a helper with its rules unchanged, because the first collection and the refresh must agree. "de" still gives the language "de" and no country, and an empty part still leaves the stored value in place. I leave the locale out of the timer: a user normally has to leave the application to change the region, so a resume is the natural moment to read it.

The new locks fit the existing ones. `gNetworkFactsMutex` is taken last, and while it is held only the run-time model's accessors are called. The module's `mutex_` is held just long enough to read `propertiesInited_` in the timer block and in the resume handler. The remembered type and carrier live in a `NeverDestroyed` holder, as the other shared objects do, because a queued block may still run while the process exits.

Tests should start with one network and locale, change both, call `appResumed` on the module and check A11, A12, A20 and A33. Another should advance the clock by 60 s and check that the network type follows while reporting is on, and that only the APN moves while it is off. A preset network type should survive both paths. A last case should disable and enable the module again, then check that the facts are current and that `isnew` has not been set again.

@@ -5,7 +5,9 @@
  * the application started, asks the server for a strategy and begins to observe foreground and
  * background notifications. Both singletons sit behind their own global mutex, while the module's
  * on/off flag is a global atomic. Launch events draw on two shared models, so the device facts
- * have to be collected before the first one is recorded.
+ * have to be collected before the first one is recorded. The facts that can change during a run are
+ * looked up again later: those of the network by the refresh timer, and those of the network and
+ * the locale when the module is switched on again and before the launch event of a resume.
  */
 #include "sdk/fenwix/FenwixAnalytics.h"
 
@@ -44,6 +46,122 @@
 
 constexpr const char* kDidEnterBackground = "UIApplicationDidEnterBackgroundNotification";
 constexpr const char* kWillEnterForeground = "UIApplicationWillEnterForegroundNotification";
+
+// The facts of the run-time model that depend on the network and the SIM card. An empty member
+// means that the fact was not looked up or that the lookup gave no answer; in both cases the model
+// keeps the value it has.
+struct NetworkFacts {
+    std::optional<std::string> apn;
+    std::optional<std::string> networkType;
+    std::optional<std::string> mbCarrier;
+    std::optional<std::string> imsi;
+    std::optional<std::string> wifiMac;
+};
+
+// The number of the newest lookup that reached the model, and the network type and carrier that
+// lookups last wrote there.
+struct PublishedLookup {
+    int64_t number = 0;
+    std::string networkType;
+    std::string mbCarrier;
+};
+
+// Held while a set of network facts is written to the run-time model or copied from it, so that a
+// launch event does not mix two lookups. It is the innermost lock: only the accessors of the model
+// are called under it, and no lookup is.
+std::mutex gNetworkFactsMutex;
+platform::NeverDestroyed<PublishedLookup> gPublishedLookupHeld;
+PublishedLookup& gPublishedLookup = gPublishedLookupHeld.value;
+// Numbers the lookups in the order in which they begin.
+std::atomic<int64_t> gLookupCount{0};
+
+// Asks the system for the APN and, with `all`, for the other network facts too.
+NetworkFacts lookUpNetworkFacts(bool all) {
+    NetworkFacts facts;
+    facts.apn = FenwixNetworkUtil::getAPN();
+    if (!all) return facts;
+    facts.networkType = FenwixNetworkUtil::getMobileNetType();
+    facts.mbCarrier = FenwixNetworkUtil::getMobileNetCarries();
+    facts.imsi = FenwixNetworkUtil::getIMSI();
+    facts.wifiMac = std::to_string(FenwixNetworkUtil::getWifiMacAddress());
+    return facts;
+}
+
+// True when the present value is missing or came from an earlier lookup. Anything else was set by
+// other code and is left alone.
+bool isReplaceable(const std::string& present, const std::string& fromLookup) {
+    return present.empty() || present == fromLookup;
+}
+
+void publishNetworkFacts(const NetworkFacts& facts, int64_t number) {
+    auto runtime = FenwixModel::getDefualtFenwixAnaModel();
+    std::lock_guard lock(gNetworkFactsMutex);
+    // The timer and a resume can look up at the same time. A slow lookup that began earlier must
+    // not put the old network back over the result of a later one.
+    if (number < gPublishedLookup.number) return;
+    gPublishedLookup.number = number;
+    if (facts.apn) runtime->setApn(*facts.apn);
+    if (facts.networkType && isReplaceable(runtime->networkType(), gPublishedLookup.networkType)) {
+        runtime->setNetworkType(*facts.networkType);
+        gPublishedLookup.networkType = *facts.networkType;
+    }
+    if (facts.mbCarrier && isReplaceable(runtime->mbCarrier(), gPublishedLookup.mbCarrier)) {
+        runtime->setMbCarrier(*facts.mbCarrier);
+        gPublishedLookup.mbCarrier = *facts.mbCarrier;
+    }
+    if (facts.imsi) runtime->setImsi(*facts.imsi);
+    if (facts.wifiMac) runtime->setWifiMac(*facts.wifiMac);
+}
+
+// Looks the network facts up on the calling thread and writes them to the run-time model.
+void refreshNetworkFacts(bool all) {
+    // The number is taken before the lookup, so it tells how old the answers are.
+    const int64_t number = ++gLookupCount;
+    publishNetworkFacts(lookUpNetworkFacts(all), number);
+}
+
+// A copy of the network facts in the model that belongs to one moment.
+NetworkFacts copyNetworkFacts(const FenwixModel& runtime) {
+    std::lock_guard lock(gNetworkFactsMutex);
+    NetworkFacts facts;
+    facts.apn = runtime.apn();
+    facts.networkType = runtime.networkType();
+    facts.mbCarrier = runtime.mbCarrier();
+    facts.imsi = runtime.imsi();
+    facts.wifiMac = runtime.wifiMac();
+    return facts;
+}
+
+struct LocaleFacts {
+    std::string language;
+    std::string country;
+};
+
+LocaleFacts readLocaleFacts() {
+    const std::string locale = platform::Locale::current().identifier();
+    // "en_US" gives language "en" and country "US". "de" has no underscore, so find returns npos,
+    // the whole string becomes the language and the country stays empty. At most two characters
+    // are kept for the country, which cuts off anything that follows it.
+    const size_t sep = locale.find('_');
+    LocaleFacts facts;
+    facts.language = locale.substr(0, sep);
+    if (sep != std::string::npos) facts.country = locale.substr(sep + 1, 2);
+    return facts;
+}
+
+// An empty country or language leaves the earlier value in place.
+void assignLocaleFacts(AnaModelFields& f, const LocaleFacts& locale) {
+    if (!locale.country.empty()) f.country = locale.country;
+    if (!locale.language.empty()) f.language = locale.language;
+}
+
+// Brings the facts that can change during a run up to date, on the calling thread. Memory, disk
+// and the marks of a first use are not among them: initFenwixProperties collects those once.
+void refreshChangingFacts(bool withNetwork) {
+    const LocaleFacts locale = readLocaleFacts();
+    FenwixAnaModel::getDefualtFenwixAnaModel()->edit([&](AnaModelFields& f) { assignLocaleFacts(f, locale); });
+    if (withNetwork) refreshNetworkFacts(true);
+}
 }  // namespace
 
 // ---- core ----
@@ -239,7 +357,8 @@
     // 30,000 ms. The background handler adds its interval to appAvaTime as well.
     if (last >= 1 && now - last >= 1) FenwixModel::getDefualtFenwixAnaModel()->appUseTime += now - last;
     model->lastRecordTime = now;
-    // Limits strategy checks and launch events when the user switches back and forth. Returns at
+    // Limits strategy checks, launch events and the lookups that the event module makes for them
+    // when the user switches back and forth. Returns at
     // 100,000, 120,000 and 155,000 ms give gaps of 20,000, which is skipped, and 35,000, which
     // passes. The first return passes because lastForeground_ starts at 0.
     if (now - previous >= 30000) {
@@ -359,7 +478,16 @@
             FenwixAppUsageEventReporter::sharedInstance()->startAppUsageReportTask();
             FenwixHearBeatUploader::sharedInstance()->nextTryHeartbeat();
         }
+        bool collectedBefore = false;
+        {
+            std::lock_guard lock(mutex_);
+            collectedBefore = propertiesInited_;
+        }
         initFenwixProperties();
+        // The call above does nothing when the facts were collected earlier, and they may be old
+        // by now. The heartbeat comes before the first tick of the refresh timer, so the timer
+        // alone would be too late for it.
+        if (collectedBefore && fenwixStatisReportEnabled) refreshChangingFacts(apnRefresh);
     } else if (type == 1) {
         FenwixRealTimeEventHandler::sharedInstance()->setMaxSizeDataListener(
             FenwixRealTimeEventHandler::sharedInstance());
@@ -402,13 +530,7 @@
     if (first) model->setKey("crix_not_first_usage", platform::Value(true));
     runtime->isnew = first;
     runtime->isNewWithVer = model->isNewWithVersion();
-    const std::string locale = platform::Locale::current().identifier();
-    // "en_US" gives language "en" and country "US". "de" has no underscore, so find returns npos,
-    // the whole string becomes the language and the country stays empty. At most two characters
-    // are kept for the country, which cuts off anything that follows it.
-    const std::string language = locale.substr(0, locale.find('_'));
-    const size_t sep = locale.find('_');
-    const std::string country = sep == std::string::npos ? "" : locale.substr(sep + 1, 2);
+    const LocaleFacts locale = readLocaleFacts();
     FenwixBundleUtil::fillMissingIdentifiers(true, true);
     // The shift divides by 1,048,576, so 4,294,967,296 becomes 4096.
     const int64_t ramSize = platform::DeviceFacts::physicalMemory() >> 20;
@@ -417,26 +539,18 @@
     // zero or less is stored as 0.
     const int64_t romSize = total > 0 ? static_cast<int64_t>(total / 1024 / 1024 / 1024) : 0;
     const bool reet = FenwixDeviceUtil::isReet();
-    // All facts are gathered beforehand, so the edit only assigns. An empty country or language
-    // leaves the earlier value in place.
+    // All facts are gathered beforehand, so the edit only assigns.
     model->edit([&](AnaModelFields& f) {
-        if (!country.empty()) f.country = country;
-        if (!language.empty()) f.language = language;
+        assignLocaleFacts(f, locale);
         f.ramSize = ramSize;
         f.romSize = romSize;
         f.isReet = reet;
     });
     if (apnRefresh) {
-        runtime->setApn(FenwixNetworkUtil::getAPN());
+        // A network type or carrier that other code has set stays; the other facts take whatever
+        // the lookup returns.
+        refreshNetworkFacts(true);
         fenwixInfo("INFO:  apn %@", runtime->apn());
-        // Network type and carrier are looked up only while still empty, whereas the next lookup
-        // replaces its value whenever it returns one.
-        if (runtime->networkType().empty())
-            if (auto t = FenwixNetworkUtil::getMobileNetType()) runtime->setNetworkType(*t);
-        if (runtime->mbCarrier().empty())
-            if (auto c = FenwixNetworkUtil::getMobileNetCarries()) runtime->setMbCarrier(*c);
-        if (auto imsi = FenwixNetworkUtil::getIMSI()) runtime->setImsi(*imsi);
-        runtime->setWifiMac(std::to_string(FenwixNetworkUtil::getWifiMacAddress()));
         fenwixInfo("INFO:  mac : %@  wifimac :%@", runtime->macadd(), runtime->wifiMac());
     }
     propertiesInited_ = true;
@@ -460,7 +574,14 @@
             if (!module || module->refreshing_.exchange(true)) return;
             // A strong capture this time: the module stays alive until refreshing_ is cleared.
             platform::DispatchQueue::global()->async([module] {
-                FenwixModel::getDefualtFenwixAnaModel()->setApn(FenwixNetworkUtil::getAPN());
+                // Only the APN is looked up while the other facts were never collected or their
+                // reporting is switched off; the timer does not start collecting them by itself.
+                bool all = false;
+                {
+                    std::lock_guard lock(module->mutex_);
+                    all = module->propertiesInited_ && module->fenwixStatisReportEnabled && module->apnRefresh;
+                }
+                refreshNetworkFacts(all);
                 module->refreshing_ = false;
             });
         });
@@ -496,6 +617,15 @@
 void FenwixEventModule::appResumed() {
     if (closedByServer()) return;
     if (!fenwixStatisReportEnabled) return;
+    bool collected = false;
+    {
+        // Released before the lookups, which can take a while.
+        std::lock_guard lock(mutex_);
+        collected = propertiesInited_;
+    }
+    // The network and the region may have changed while the application was away. The lookup runs
+    // on this thread, because the event below has to carry its result.
+    if (collected) refreshChangingFacts(apnRefresh);
     fenwixInfo("INFO: create applaunch event for app resume");
     FenwixAppLaunchEventHandler::recordAppLaunchEvent(false);
 }
@@ -572,6 +702,8 @@
     // another thread edits the model meanwhile.
     const AnaModelFields m = FenwixAnaModel::getDefualtFenwixAnaModel()->fields();
     auto runtime = FenwixModel::getDefualtFenwixAnaModel();
+    // Copied as one set as well, since a refresh may publish new network facts at any time.
+    const NetworkFacts network = copyNetworkFacts(*runtime);
     platform::Value::Dictionary p;
     // Leaves the key out altogether when the value is unset or empty, so the receiver never gets
     // an empty string for these keys.
@@ -580,14 +712,14 @@
     };
     putNonEmpty("A1", m.guid);
     putNonEmpty("A3", m.zorid);
-    putNonEmpty("A4", runtime->imsi());
+    putNonEmpty("A4", network.imsi);
     putNonEmpty("A6", runtime->macadd());
     if (m.country) p["A11"] = platform::Value(*m.country);
     if (m.language) p["A12"] = platform::Value(*m.language);
     p["A14"] = platform::Value(static_cast<long long>(m.romSize));
-    putNonEmpty("A20", runtime->wifiMac());
+    putNonEmpty("A20", network.wifiMac);
     p["A21"] = platform::Value(runtime->isnew ? "Y" : "N");
-    putNonEmpty("A33", runtime->networkType());
+    putNonEmpty("A33", network.networkType);
     p["A45"] = platform::Value(runtime->isNewWithVer ? "Y" : "N");
     p["A58"] = platform::Value(m.isReet ? "Y" : "N");
     // "Y" comes from appStarted and "N" from a return to the foreground.
